The cookie path of the user's own node is taken letter for letter. A path such as "~/node/.cookie" or "$HOME/node/.cookie", or a "file://" URL pasted from a file manager, is accepted and stored, but it names no file that the user meant, so the mistake surfaces later. Accept these spellings, including "${HOME}/", and store the full path they stand for. Settings that already hold such a spelling should work too. When a spelling cannot be turned into a local path, saving should be refused with a clear sentence, leaving the settings unchanged.

The cookie path reaches the node configuration through own_node_endpoint. That function trims Unicode white space, treats a blank result as not given, and otherwise wraps the remaining text in a std::filesystem::path. Nothing there interprets the text, and std::filesystem::path does not either: expanding "~" and "$HOME" is the work of a shell, and a "file://" URL means nothing to the file system.

The same literal treatment happens when the settings are saved. The own-node part of apply_settings_view trims view.cookie_path, compares it with the preset's cookie text and, when the two differ, stores the trimmed text in s.cookie_path. The only check in front of the own node is the one on the port, so an unusable cookie path passes without a word. The user probably learns of it when the cookie file has to be read.

Take HOME set to /home/user and the typed text "~/node/.cookie". Today the configuration gets the relative path "~/node/.cookie", whose first component is a folder literally called "~", and the settings store the same text. With the new lines both the configuration and the settings get "/home/user/node/.cookie".

A URL shows the second half of the problem. For "file:///home/user/my%20node/.cookie" the present code builds a relative path that starts with a component "file:" and still contains "%20". The new code takes the prefix off, decodes the escape and gives "/home/user/my node/.cookie". A "file://localhost/" URL means the same machine, so I accept that form as well.

I want one function that turns the typed text into a path, used both when a view is saved and when stored settings are turned into a configuration. Resolving in apply_settings_view alone would leave settings files that already hold "~/..." broken until the page is saved again. Resolving in own_node_endpoint alone would leave no place to refuse a bad spelling, because that function returns a plain RpcConfig and has no error to give.

That function, resolved_cookie_path, returns an optional string. Text in none of the special spellings comes back trimmed and otherwise untouched, so an ordinary absolute or relative path gives what it gives today. No value means that a special spelling was recognised but cannot be turned into a local path: HOME is unset or not absolute, the URL names another host, or an escape in it is malformed.

For the settings I store the resolved path and not the text as typed. The page is probably filled from the configuration in use, so it would show the full path anyway, and a second save would then replace "~/..." with that full path. Storing the full path at once keeps the settings and the configuration in agreement from the first save. The price is that a stored path does not follow a later change of HOME, which I accept. The stored format stays a plain string.

Because the stored text passes through own_node_endpoint again later, resolving twice must give the same result as resolving once. Each special spelling produces text that begins with "/", and such text matches neither a home name nor the URL prefix, so the second pass leaves it alone. One detail needs care: a URL ending in "%20" decodes to a trailing space, which the next pass would trim. I therefore trim the decoded path before returning it, so both passes agree.

A home name counts only when "/" follows it directly. "~other/.cookie" would need a lookup of another user's folder, and "$HOMEDIR/x" is a different variable, so both stay as typed. A bare "~" also stays as typed, since a folder cannot be the cookie file. Trailing slashes on HOME are dropped before joining, so HOME set to "/" turns "~/x" into "/x" and not "//x".

Percent decoding has its own limits. An escape with fewer than two characters after "%", or with characters that are not hexadecimal, gives no path. So does "%00", because a path cannot hold a zero byte. The special spellings must also give valid UTF-8: an escape such as "%FF" could otherwise put bytes into the settings that cannot be written as JSON text, and saving the settings file fails on invalid UTF-8. A plain typed path does not go through that check, so it is treated as before.

In apply_settings_view the resolution belongs in the first half, next to the port check, because refusals there happen before the first write to the settings. The port check stays first, so a view with port 0 still gets the port sentence, whatever its cookie path holds. The resolved text goes into a variable declared beside built, so the second half stores exactly the text that the configuration was built from and does not resolve it again. For a refused spelling the user sees one sentence that asks for the full path starting with "/".

own_node_endpoint has to answer differently when it meets stored text that cannot be resolved, for example because HOME is missing in the environment. Falling back to the preset's cookie path would silently use a file that the user did not choose. Keeping the text as written is what happens today, and it leaves the user's own spelling in the configuration for whatever later fails to open it. So there the literal text remains the fallback.

The comparison with the preset improves without any change to its condition. If the preset path were /home/user/node/.cookie, the typed "~/node/.cookie" today differs from it and gets stored. Once the resolved text is compared, the two are equal and s.cookie_path is reset, so the setting keeps following the preset. A blank field still resolves to an empty string and resets the stored path as it does now.

Tests should set HOME themselves and restore it afterwards. They should cover the three home spellings and a URL with an escape, and check both the returned configuration and s.cookie_path. Stored "~/..." text should be passed to node_endpoint directly, to pin the case of existing settings. For the refusals I would use "file://server/x", "file:///a%2" and "~/x" without HOME, and compare the whole Settings value before and after. "~other/x" and an ordinary path with spaces around it should show that other text is only trimmed.

@@ -4,10 +4,15 @@
  * page fields. Coming back, apply_settings_view builds a configuration from those fields and
  * touches Settings after the last possible refusal. A port or cookie path that equals the
  * network's preset is stored as unset, so it keeps following the preset.
+ * A cookie path may be typed relative to the home folder ("~/", "$HOME/", "${HOME}/") or as a
+ * "file://" URL. It is stored as the full path; a stored text in one of these spellings is
+ * resolved when the configuration is built.
  */
 #include "app/src/settings/node_endpoints.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/src/text.hpp"
@@ -39,6 +44,74 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The ways to name the home folder at the start of a cookie path.
+constexpr std::array<std::string_view, 3> HOME_NAMES{"~", "$HOME", "${HOME}"};
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
+
+// What follows the home folder's name, from its "/" on; none when the text does not begin with
+// such a name. "~other/x" and a bare "~" are not taken as the home folder.
+std::optional<std::string_view> after_home_name(std::string_view text)
+{
+    for (std::string_view name : HOME_NAMES) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        if (rest.starts_with('/')) return rest;
+    }
+    return std::nullopt;
+}
+
+// The text with its "%xx" escapes decoded; none when an escape is cut short, is not hexadecimal
+// or stands for a zero byte, which a path cannot hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a typed cookie path stands for. Text in none of the special spellings is only trimmed.
+// None when a special spelling gives no local path: no absolute HOME, a URL of another host, a
+// bad escape or a result that is not UTF-8.
+std::optional<std::string> resolved_cookie_path(std::string_view typed)
+{
+    const std::string_view text = platform::trim_unicode_whitespace(typed);
+    std::string path;
+    if (const auto rest = after_home_name(text)) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return std::nullopt;
+        path = home;
+        while (path.ends_with('/')) path.pop_back();
+        path += *rest;
+    } else if (text.starts_with(FILE_URL_PREFIX)) {
+        std::string_view location = text.substr(FILE_URL_PREFIX.size());
+        if (location.starts_with(LOCAL_HOST_NAME)) location.remove_prefix(LOCAL_HOST_NAME.size());
+        // Anything but "/" here belongs to the name of another host.
+        if (!location.starts_with('/')) return std::nullopt;
+        auto decoded = percent_decoded(location);
+        if (!decoded) return std::nullopt;
+        path = std::move(*decoded);
+    } else {
+        return std::string(text);
+    }
+    if (!platform::is_valid_utf8(path)) return std::nullopt;
+    // The result begins with "/" and is trimmed, so resolving it once more changes nothing.
+    return std::string(platform::trim_unicode_whitespace(path));
+}
+
 std::string cookie_text(const std::optional<std::filesystem::path>& path)
 {
     if (!path) return {};
@@ -72,7 +145,12 @@
     if (cookie_path) {
         const std::string_view trimmed = platform::trim_unicode_whitespace(*cookie_path);
         // A blank path counts as not given and keeps the preset's cookie path.
-        if (!trimmed.empty()) config.cookie_path = std::filesystem::path(std::string(trimmed));
+        if (!trimmed.empty()) {
+            // There is no way to refuse here, so a spelling that cannot be resolved is used as
+            // it is written and not replaced by a file the user did not choose.
+            config.cookie_path =
+                std::filesystem::path(resolved_cookie_path(trimmed).value_or(std::string(trimmed)));
+        }
     }
     return config;
 }
@@ -126,6 +204,7 @@
     // First half: build and check the configuration. Each refusal returns from here, before the
     // first write to `s`.
     wallet::RpcConfig built;
+    std::string cookie;  // the own node's resolved cookie path; empty: the preset's
     switch (view.node_mode) {
     case wallet::RpcMode::Public: {
         auto pub = public_node_endpoint(view.network);
@@ -139,7 +218,11 @@
         // Zero is also what port_of gives for a URL without a readable port, so such a view cannot
         // be sent back unchanged as an own node.
         if (view.rpc_port == 0) return std::unexpected(std::string("Port must be a number from 1 to 65535."));
-        built = own_node_endpoint(view.network, view.rpc_port, view.cookie_path);
+        if (auto path = resolved_cookie_path(view.cookie_path)) cookie = std::move(*path);
+        else
+            return std::unexpected(std::string(
+                "The cookie path cannot be used. Enter the full path of the cookie file, starting with /."));
+        built = own_node_endpoint(view.network, view.rpc_port, cookie);
         break;
     case wallet::RpcMode::Custom: {
         auto custom = wallet::RpcConfig::custom(platform::trim_unicode_whitespace(view.custom_url));
@@ -163,9 +246,9 @@
         // A port that only reproduces the preset URL is stored as none.
         if (built.url != preset.url) s.rpc_port = view.rpc_port;
         else s.rpc_port.reset();
-        const std::string cookie(platform::trim_unicode_whitespace(view.cookie_path));
         // The view showed the preset path through cookie_text, so the same conversion is used here
-        // to recognise a field that came back unedited.
+        // to recognise a field that came back unedited. `cookie` is resolved by now, so another
+        // spelling of the preset path is recognised too.
         if (cookie.empty() || cookie == cookie_text(preset.cookie_path)) s.cookie_path.reset();
         else s.cookie_path = cookie;
         break;
